When the nestest automation trace departs from the golden log, the failure prints only the line number and the traced registers. It does not say which field is wrong or what value the log holds, so whoever investigates has to open the log, find the line and compare it by eye. The test should name each compared field that differs on a reported line, with both the traced and the golden value. If the trace ends early, the failure should say before which golden line it stopped. What counts as a mismatch must stay exactly as it is.

The trace callback folds the whole comparison into one boolean, `same`. It joins PC, A, X, Y, S, the masked P and the cycle count with `&&`, so by the time a failure is raised the only fact left is that something differed. The message then prints `line N: got` and the formatted traced line. The golden line `g` is in scope at that point, yet none of its values reach the output.

That matters because the comparison is not a plain one. P is compared under the mask 0xCF, and cycles are compared as a count since the first line, with 7 subtracted on the traced side and `golden[0].cycle` on the other. A person comparing the printed line with the log by eye has to repeat both adjustments, or may chase a difference in bits 4 or 5 of P that the test deliberately ignores. The report should come from the same comparisons that decide the result.

So I replace the boolean with a function that builds the list of differences, and I treat an empty list as agreement. The obvious alternative is to keep `same` and append the golden registers to the message. That is shorter, but it still leaves the reader to spot the field, and it would show raw P values whose difference might be irrelevant. Keeping the boolean beside a separate describing function would state each rule twice, and the two could drift apart. With one function, a line fails exactly when there is something to print.

Another option is one `EXPECT_EQ` per field inside the callback. It would give both values for free, but a single bad line could then raise up to seven failures, and the callback would still need its own verdict to count mismatches and decide when to stop. I prefer to keep one failure per line, so the existing limit of five reported lines keeps its meaning.

Take a second line whose golden values are PC 0xC5F5, A 0, P 0x24, S 0xFD and cycle 10, after a first line at cycle 7. If the machine arrives there with A equal to 1 and cycle 12, the present code says only that the line is wrong and prints what it got. The new report adds ` A $01 (golden $00) cycles 5 (golden 3)`, because 12 minus 7 is 5 and 10 minus 7 is 3. If the only difference is P holding 0x14 instead of 0x24, both values mask to 0x04, so the line agrees under the old condition and under the new one.

The first line needs care. Today its cycle count is not compared, through `index == 0 ||`, and I keep that exemption inside the new function instead of tightening the check along the way. The function therefore takes the whole golden vector and the index, which gives it both the current line and the first line's cycle count. The subtraction stays in `int64_t`, so a traced count below 7 gives a negative number and does not wrap.

Two smaller things belong with this. The size check on `index` prints two numbers when the trace stops short, and a message naming the next golden line tells the reader where to look. That line number is `index + 1`, the same one-based numbering the mismatch message uses. The comment above the trace test speaks of the cycles between lines, while the condition compares counts since the first line, so I correct that wording and mention the named fields.

The report itself deserves a test, because on a healthy machine it is always empty and a mistake in it would go unnoticed. I build two golden lines by hand and pin three cases: a difference confined to P's ignored bits gives an empty report, a differing cycle count on the first line gives an empty report, and the A and cycle example above gives its exact text. This test needs no ROM, so it also runs where the public test ROMs are not configured.

@@ -18,6 +18,42 @@
 
 namespace {
 
+void AppendDifference(std::string* report, const char* field, unsigned got, unsigned want) {
+  if (got == want) return;
+  char text[64];
+  std::snprintf(text, sizeof(text), " %s $%02X (golden $%02X)", field, got, want);
+  *report += text;
+}
+
+// The compared fields in which t departs from golden[index], each with both values; empty
+// when the line agrees. Cycles count from the first line, where they are not compared.
+std::string DescribeMismatch(const std::vector<NestestLogLine>& golden, size_t index,
+                             const rom_harness::TraceLine& t) {
+  const NestestLogLine& g = golden[index];
+  std::string report;
+  AppendDifference(&report, "PC", t.pc, g.pc);
+  AppendDifference(&report, "A", t.a, g.a);
+  AppendDifference(&report, "X", t.x, g.x);
+  AppendDifference(&report, "Y", t.y, g.y);
+  AppendDifference(&report, "P", t.p & 0xCF, g.p & 0xCF);
+  AppendDifference(&report, "S", t.s, g.s);
+  const int64_t got = int64_t(t.cycle) - 7;
+  const int64_t want = g.cycle - golden[0].cycle;
+  if (index != 0 && got != want) {
+    report += " cycles " + std::to_string(got) + " (golden " + std::to_string(want) + ")";
+  }
+  return report;
+}
+
+TEST(NestestTraceReport, NamesTheFieldsThatDiffer) {
+  const std::vector<NestestLogLine> golden = {{0xC000, 0, 0, 0, 0x24, 0xFD, 7},
+                                              {0xC5F5, 0, 0, 0, 0x24, 0xFD, 10}};
+  EXPECT_EQ(DescribeMismatch(golden, 1, {0xC5F5, 0, 0, 0, 0x14, 0xFD, 10}), "");
+  EXPECT_EQ(DescribeMismatch(golden, 0, {0xC000, 0, 0, 0, 0x24, 0xFD, 0}), "");
+  EXPECT_EQ(DescribeMismatch(golden, 1, {0xC5F5, 1, 0, 0, 0x24, 0xFD, 12}),
+            " A $01 (golden $00) cycles 5 (golden 3)");
+}
+
 TEST(NestestRom, LoaderReportsMapperAndIndependentDigests) {
   ZELVAR_PUBLIC_ROM(path, "cpu/nestest.nes");
   GameDescription* game = rom_harness::Load(path);
@@ -37,7 +73,8 @@
 }
 
 // Registers, P without bits 4 and 5 (PLP and RTI keep the pulled bits on purpose), and the
-// cycles between lines; $02 and $03 hold nestest's error codes.
+// cycles since the first line; a reported line names the fields that differ. $02 and $03
+// hold nestest's error codes.
 TEST(NestestRom, AutomationTraceMatchesTheGoldenLog) {
   ZELVAR_PUBLIC_ROM(path, "cpu/nestest.nes");
   ZELVAR_PUBLIC_ROM(logPath, "cpu/nestest.log");
@@ -49,17 +86,16 @@
   rom_harness::RunNestestTrace(
       [&](const rom_harness::TraceLine& t) {
         if (index >= golden.size()) return false;
-        const NestestLogLine& g = golden[index];
-        bool same = t.pc == g.pc && t.a == g.a && t.x == g.x && t.y == g.y && t.s == g.s &&
-                    (t.p & 0xCF) == (g.p & 0xCF) && (index == 0 || int64_t(t.cycle) - 7 == g.cycle - golden[0].cycle);
-        if (!same && mismatches++ < 5) {
-          ADD_FAILURE() << "line " << index + 1 << ": got " << rom_harness::FormatTraceLine(t);
+        const std::string mismatch = DescribeMismatch(golden, index, t);
+        if (!mismatch.empty() && mismatches++ < 5) {
+          ADD_FAILURE() << "line " << index + 1 << ": got " << rom_harness::FormatTraceLine(t)
+                        << "\n differs in:" << mismatch;
         }
         index++;
-        return same || mismatches < 5;
+        return mismatch.empty() || mismatches < 5;
       },
       0xC66E, 30000);
-  EXPECT_EQ(index, golden.size());
+  EXPECT_EQ(index, golden.size()) << "the trace stops before golden line " << index + 1;
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(RAM[2], 0);
   EXPECT_EQ(RAM[3], 0);
